The disk-full and short-write recorder tests set up their write fault while the recorder's writer thread is already running, and the fixture restores the write hook before recorders are stopped. These are data races that can make the suite unreliable. Fault setup and hook restoration should not overlap a live writer.

WavFileRecordStream starts a writer thread, and every write to the WAV file goes through WavFileWriteCall. Both fault tests call it first and only then assign WritesLeft, FaultErrno and WavFileWriteCall, so the function pointer changes while another thread may be reading it. TearDown has the same problem at the other end: it assigns WavFileWriteCall before AudioDeinit, and AudioDeinit is what stops a recorder that a test left running. The value usually arrives in time, but the accesses are unsynchronized, which is undefined behaviour, and a thread sanitizer could rightly complain.

I want the hook and FaultErrno in place before the thread exists, because creating the thread then makes both values visible to it. The recorder still has to start normally, so the fault must stay dormant at first. WritesLeft already expresses that: it is an atomic count of the writes that still succeed, so a generous 1000 covers the header written at the start, and a later store arms the fault. Making WavFileWriteCall itself atomic would change a declaration that the driver and other tests share, only to suit this fixture.

In the disk-full test the count is 1 today when the hook goes in. With the new order it starts at 1000, a single header write would leave 999, and the test then stores 1, so one more write succeeds and the following one fails with ENOSPC. In the short-write test the armed value stays 0, so the first write after arming is the faulty one. Since nothing is fed before arming, both tests should meet the same fault as before, and their expected messages need no change.

In TearDown, AudioDeinit moves ahead of the hook's restoration. The hook therefore stays installed during that cleanup, which matters only if a test ends early with its recorder running; the recorder then closes under the fault, and the directory is deleted anyway. No new case is needed, because the existing assertions already pin the behaviour; a run under a thread sanitizer would be the useful extra check.

@@ -94,9 +94,9 @@
         main->options.channels = 1;  // 44100 Hz mono 16-bit
     }
     void TearDown() override {
+        ThreadActiveBackend = &ThreadPosixBackend;
+        AudioDeinit();  // ends the writer thread of a recorder that still runs
         WavFileWriteCall = write;
-        ThreadActiveBackend = &ThreadPosixBackend;
-        AudioDeinit();
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -146,10 +146,12 @@
 }
 
 TEST_F(Recorder, DiskFullIsReportedOnceAndFailsTheRecording) {
-    ASSERT_EQ(WavFileRecordStream(main, path.c_str()), 0);
-    WritesLeft = 1;
+    // Set up before the writer thread exists; only the atomic WritesLeft changes under it.
+    WritesLeft = 1000;
     FaultErrno = ENOSPC;
     WavFileWriteCall = FailingWrite;
+    ASSERT_EQ(WavFileRecordStream(main, path.c_str()), 0);
+    WritesLeft = 1;  // one more write succeeds, then the disk is full
     testing::internal::CaptureStderr();
     Feed(0.5);
     EXPECT_TRUE(FeedUntilFailed()) << "the feeder learns it without waiting";
@@ -162,10 +164,12 @@
 }
 
 TEST_F(Recorder, ShortWriteIsReportedOnce) {
-    ASSERT_EQ(WavFileRecordStream(main, path.c_str()), 0);
-    WritesLeft = 0;
+    // Set up before the writer thread exists, as for the full disk.
+    WritesLeft = 1000;
     FaultErrno = 0;
     WavFileWriteCall = FailingWrite;
+    ASSERT_EQ(WavFileRecordStream(main, path.c_str()), 0);
+    WritesLeft = 0;  // the next write comes up short
     testing::internal::CaptureStderr();
     Feed(0.5);
     AudioStream* l = Listener();
